The account status chip names a state but gives no detail about it, although the account often carries more: how far a sync has come, why it failed, when the last one finished. Hovering the chip should show that detail, and screen readers should get it as the chip's description. While syncing, give counts and percentage if a total is known. For an error or a needed sign-in, give the reason on one line, shortened when very long. Without a reason, and for paused or unknown accounts, give the last sync time if there is one. The chip's own text stays as it is.

The chip takes its account in the constructor, and the opening comment says what it makes of it: the status becomes a text, an icon and a tone. For a status that is not a button, the accessible name is "Status: " followed by text_. So a user can see or hear that something is wrong with an account, but not what. The constructor does have the answer at hand, because Account carries lastError, syncProgress and lastSyncedAt next to status, and none of these reaches the tooltip or the accessible description here.

I could put the detail into text_ itself, for example by appending a percentage. That would change what text() returns and make the chip wider, because the comment on measuring and painting ties both to text_. A server's error message would not fit in a chip anyway. A tooltip plus an accessible description leaves the text alone and needs no new member, since QWidget stores both. That matters because the class declaration has no field for a detail and should not need one.

The selection belongs in a helper beside the other file-local ones, detailOf, which takes the whole Account because the detail depends on more than the status. It switches over AccountStatus without a default, so a compiler that warns about unhandled enumerators points here when a status is added. A status that is ok returns an empty string. The constructor probably never asks about that case, since the chip shows nothing for it, but the switch should still be complete.

For the two syncing states the useful detail is the progress. SyncProgress has a phase, but it is the server's own name for the step, so I leave it out and show only the numbers. total defaults to 0, and a percentage of 0 would divide by zero, so a total of 0 or less gives no detail. done is clamped to the range from 0 to total, because a count that overtakes an old total would otherwise read as more than 100 percent. The multiplication by 100 is done in qint64, since an int overflows once done passes about 21 million.

Take a syncing account with done 1200 and total 4800. Under the present lines its tooltip and its accessible description are both empty. With the new lines both carry "1,200 of 4,800 done (25%)" in an English locale, because QLocale formats the two counts. With done 4799 the integer division gives 99, so 100% appears only when done has reached total.

For an error or a required sign-in, lastError is the detail that helps. It comes from the server, so it may contain line breaks or run very long. simplified() puts it on one line, and anything above 160 UTF-16 units is cut there and ends in an ellipsis. A plain cut at index 160 could split a surrogate pair or separate a letter from its accent, so I move back to a grapheme boundary with QTextBoundaryFinder. For example, the reason "Login failed:\n  mailbox  locked" becomes "Login failed: mailbox locked", where today the tooltip has nothing at all.

If the reason is absent or only whitespace, those two states fall through to the same detail that paused and unknown accounts get: "Last synced" with the local date and time in the locale's short format. That still tells the user how stale the mail is. Without lastSyncedAt the result is empty, and then the constructor sets neither the tooltip nor the description. An unset tooltip is better than an empty one with extra handling, and a parent widget's tooltip can still appear over such a chip.

The tooltip needs care because Qt guesses whether tooltip text is markup, and lastError is text that I do not control. ui::plainToolTip exists for exactly this: it escapes server text so that it is shown as written. The accessible description gets the unescaped string, because a screen reader should not read out escape sequences. That is also why I set the description explicitly instead of relying on any fallback from the tooltip. The accessible name remains the short one, so the state is announced first and the detail comes after it.

The detail is computed once, like the rest of the chip, so it is as fresh as the status text and no fresher. Whoever shows the chip probably builds a new one when the account changes; whether that also happens for every progress update still has to be checked. If it does not, the count in the tooltip lags behind until the next rebuild. I extend the opening comment so that it mentions where the extra facts go.

A test can construct chips directly and compare accessibleDescription(), setting the default QLocale first so that separators are fixed. It should pin 1200 of 4800, a total of 0, a done above total, a reason with line breaks, a reason longer than 160 units with an emoji across the limit, and a blank reason with and without lastSyncedAt. For a reason containing angle brackets, toolTip() should equal ui::plainToolTip of the description. One check that text() is the same with and without syncProgress guards the chip's own wording.

@@ -1,9 +1,11 @@
 /*
  * Paints an account's round avatar and its coloured status chip, both by hand without child
  * widgets. The chip reads its account once, in the constructor: the status becomes a text, an icon
- * and a tone, and the tone becomes theme colours at paint time. A status with nothing to say
- * leaves text_ empty, which turns measuring and painting off. The avatar takes its letter colour
- * from the luminance of its fill, so light and dark account colours both stay readable.
+ * and a tone, and the tone becomes theme colours at paint time. What else the account knows about
+ * its status (progress, reason, last sync) goes to the tooltip and the accessible description. A
+ * status with nothing to say leaves text_ empty, which turns measuring and painting off. The
+ * avatar takes its letter colour from the luminance of its fill, so light and dark account colours
+ * both stay readable.
  */
 #include "features/accounts/account_widgets.h"
 
@@ -13,12 +15,14 @@
 #include "platform/ui/theme.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qp {
@@ -55,6 +59,52 @@
   return std::nullopt;
 }
 
+// The longest reason a tooltip shows, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kMaxReasonLength = 160;
+
+// Puts a server's message on one line and cuts a long one at a grapheme boundary.
+QString shortReason(const QString& message) {
+  const QString line = message.simplified();
+  if (line.size() <= kMaxReasonLength) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kMaxReasonLength);
+  const qsizetype end = finder.isAtBoundary() ? kMaxReasonLength : finder.toPreviousBoundary();
+  return line.left(end).trimmed() + u'\u2026';
+}
+
+// Empty while the total is not known. The percentage is floored, so 100 means that all is done.
+QString progressText(const SyncProgress& progress) {
+  if (progress.total <= 0) return {};
+  const int done = std::clamp(progress.done, 0, progress.total);
+  const qint64 percent = qint64{done} * 100 / progress.total;
+  const QLocale locale;
+  return QStringLiteral("%1 of %2 done (%3%)")
+      .arg(locale.toString(done), locale.toString(progress.total), QString::number(percent));
+}
+
+// What the account tells about its status beyond the chip's text; empty when there is nothing.
+QString detailOf(const Account& account) {
+  switch (account.status) {
+    case AccountStatus::initialSync:
+    case AccountStatus::syncing:
+      return account.syncProgress ? progressText(*account.syncProgress) : QString();
+    case AccountStatus::error:
+    case AccountStatus::reauthRequired: {
+      const QString reason = shortReason(account.lastError.value_or(QString()));
+      if (!reason.isEmpty()) return reason;
+      break;
+    }
+    case AccountStatus::paused:
+    case AccountStatus::unknown:
+      break;
+    case AccountStatus::ok:
+      return {};
+  }
+  if (!account.lastSyncedAt) return {};
+  return QStringLiteral("Last synced ") +
+         QLocale().toString(account.lastSyncedAt->toLocalDateTime(), QLocale::ShortFormat);
+}
+
 std::pair<QColor, QColor> toneColors(int tone, const ui::Theme& t) {
   const ui::ColorScheme& c = t.colors;
   switch (tone) {
@@ -170,6 +220,12 @@
     ui::setAccessibleRole(this, QAccessible::StaticText);
     setAccessibleName(u"Status: " + text_);
   }
+  const QString detail = detailOf(account);
+  if (!detail.isEmpty()) {
+    // Only the tooltip could take server text for markup; the description is read as it is.
+    setToolTip(ui::plainToolTip(detail));
+    setAccessibleDescription(detail);
+  }
 }
 
 QSize AccountStatusChip::sizeHint() const {
